Simplify `BackupCreation::create()` without changing what it does. The display form of the archive path is worked out again for each message and once more for the backup info. The `copied` flag is both changed and re-tested inside the snapshot step, then tested twice more before packing, so the rule that the first failed copy ends the gathering is hard to see. The path text should be derived once, and that rule should be readable in one place. After a failed copy there is no need to look through the print templates. Messages, results and archive contents must stay as they are.

`create()` has two kinds of repetition. The first is `shown(m_path)`, which appears in the overwrite question, in the error about a file that cannot be replaced, in `info.fullPath`, in the success message and in the final failure message. `m_path` gets its value from `target.path` just before the first of these, and all five uses mean the same text. A reader still has to check that `m_path` does not change in between, and anyone who alters how the path is presented has five places to keep in step.

The second is the `copied` flag. It starts as `copies.isValid()`, and the `snapshot` lambda captures it by reference, tests it before calling `snapshotTo`, clears it on failure and tests it again in the `else if` before adding an entry. The call sites look unconditional: `snapshot(agenda, info.agendaFile)` is followed by the global snapshot whenever `request.sharedData` is set. The rule that nothing more is copied after a failure therefore lives inside the lambda, and a comment has to explain it.

I want the lambda to do one job: take a copy, add it to `entries` and report whether that worked. The order and the stopping rule then belong in one expression. `copied` becomes a `const bool` built from `copies.isValid()`, the agenda snapshot and, when shared data is wanted, the global snapshot, joined with `&&`. Short-circuit evaluation gives exactly the present rule, because the right-hand operand is not evaluated once the left one is false. `error` therefore keeps the text of the first failure, as it does today.

I considered moving the whole gathering into a separate function with early returns. It would need the store, the agenda, the info, the folders, the temporary directory, the entries and the error text as parameters, and the temporary directory would still have to outlive the packing. That is a lot of plumbing for a flow that fits in one condition, so I keep the lambda. For the path, a local constant set right after `m_path` is enough. `m_path` itself stays, because `archivePath()` returns it and `packArchive` needs the real path, not the display form.

Take a request with shared data where the agenda's `snapshotTo` fails with the text "disk full". At present `copied` turns false, the lambda is entered a second time for the global database and does nothing there, and the code goes on to the print folder. Neither branch before packing then applies, so `result` stays `Failed`. With the chain, the agenda snapshot returns false, the global one is not called, the template block is skipped because it also requires `copied`, and `result` is still `Failed` with "disk full" in `error`. The only difference is that the print folder is not read for an archive that will not be made.

Now take a request without shared data where the agenda copy succeeds and the person has already cancelled. Today the first condition fails on `progress.cancelled()` and the `else if (copied)` branch gives `Cancelled`. The new form tests `copied` once and then chooses between `Cancelled` and `packArchive`, so the answer is again `Cancelled` and nothing is packed. Without a cancel, both forms call `packArchive` with the same arguments.

An invalid temporary directory needs some care. Its error text must still be set, so that check stays as its own statement before the chain, and the chain starts with `copies.isValid()` so that no snapshot is attempted. When shared data is not wanted, `!request.sharedData` makes the last operand true, so a successful agenda copy alone counts as success. The order of entries also stays the same: info first, then the agenda, then the global database, then the templates.

No caller has to change, since the signature and the `BackupResult` values are untouched. Tests worth having would use a store whose agenda snapshot fails while shared data is requested, and check that the global snapshot is not attempted, that the store's words are shown before the general failure message, and that the result is `Failed`. A second case, with only the global snapshot failing, would pin down the same outcome for the last link of the chain.

@@ -64,22 +64,23 @@
     const BackupTarget target =
         chooseBackupTarget(request.folder, agenda.agenda, QDate::currentDate());
     m_path = target.path;
+    // The archive's path as the messages and the info entry give it.
+    const QString shownPath = shown(m_path);
     if (target.taken) {
         if (m_ui.ask(QStringLiteral("Soubor %1 již existuje, opravdu ho chcete přepsat ?")
-                         .arg(shown(m_path)),
+                         .arg(shownPath),
                      core::Buttons::YesNo, core::Answer::No) != core::Answer::Yes)
             return BackupResult::NotBegun;
         // The old archive stays until the new one is complete; it must be replaceable.
         if (!QFileInfo(QFileInfo(m_path).absolutePath()).isWritable()) {
-            m_ui.error(
-                QStringLiteral("Chyba : nelze přepsat záložní soubor %1").arg(shown(m_path)));
+            m_ui.error(QStringLiteral("Chyba : nelze přepsat záložní soubor %1").arg(shownPath));
             return BackupResult::NotBegun;
         }
     }
 
     BackupInfo info;
     info.program = programMark();
-    info.fullPath = shown(m_path);
+    info.fullPath = shownPath;
     info.agendaFile = m_store.label(agenda);
     info.global = request.sharedData;
     info.frm = request.sharedData;
@@ -102,22 +103,23 @@
         std::vector<PackEntry> entries;
         // The info entry is built in memory and goes first in the archive.
         entries.push_back({infoEntryName(), QString(), info.toText()});
-        bool copied = copies.isValid();
-        if (!copied)
+        if (!copies.isValid())
             error = QStringLiteral("nelze vytvořit pracovní složku v %1")
                         .arg(shown(state.folders.work));
-        // After the first failed snapshot, no further one is taken, so error keeps that failure's
-        // text; only successful copies become entries.
+        // Only a successful copy becomes an entry; false leaves the failure's text in error.
         const auto snapshot = [&](const core::DatabaseId& which, const QString& entryName) {
             const QString copy = copies.filePath(entryName);
-            if (copied && !m_store.snapshotTo(which, copy, &error))
-                copied = false;
-            else if (copied)
-                entries.push_back({entryName, copy, {}});
+            if (!m_store.snapshotTo(which, copy, &error))
+                return false;
+            entries.push_back({entryName, copy, {}});
+            return true;
         };
-        snapshot(agenda, info.agendaFile);
-        if (request.sharedData) {
-            snapshot(core::DatabaseId::global(), m_store.label(core::DatabaseId::global()));
+        // The first failure ends the chain, so error keeps that failure's text.
+        const bool copied =
+            copies.isValid() && snapshot(agenda, info.agendaFile) &&
+            (!request.sharedData ||
+             snapshot(core::DatabaseId::global(), m_store.label(core::DatabaseId::global())));
+        if (copied && request.sharedData) {
             const QDir print(state.folders.print);
             // Templates are taken straight from the print folder, sorted by name, without a
             // working copy.
@@ -128,10 +130,9 @@
         }
         // A cancel noticed before packing gives Cancelled without writing anything; when a copy
         // failed, result stays Failed.
-        if (copied && !progress.cancelled())
-            result = packArchive(m_path, entries, progress, error);
-        else if (copied)
-            result = PackResult::Cancelled;
+        if (copied)
+            result = progress.cancelled() ? PackResult::Cancelled
+                                          : packArchive(m_path, entries, progress, error);
         // The scope ends before any message box is shown, and with it the temporary folder and its
         // copies.
         progress.end();
@@ -139,15 +140,14 @@
     if (result == PackResult::Done) {
         m_ui.information(QStringLiteral("Vytvoření záložní kopie proběhlo úspěšně.\n\nByl "
                                         "vytvořen záložní soubor %1")
-                             .arg(shown(m_path)));
+                             .arg(shownPath));
         return BackupResult::Made;
     }
     // Any result other than Done, a cancel included, ends with the failure message and
     // BackupResult::Failed; the detailed error is shown first when there is one.
     if (!error.isEmpty())
         m_ui.error(error);
-    m_ui.error(
-        QStringLiteral("Při vytváření záložního souboru %1 došlo k chybě.").arg(shown(m_path)));
+    m_ui.error(QStringLiteral("Při vytváření záložního souboru %1 došlo k chybě.").arg(shownPath));
     return BackupResult::Failed;
 }
 
